The soak test's bookkeeping is harder to follow than what it checks. A round's level and heap figure sit in two separate lists matched by index, and the heap check finds each level's rounds with nested index walks. Those walks assume at least five rounds per level, so a session that advances wrongly can make the test read past its own data instead of just failing. The leak check also splits the test body with a second sanitizer conditional. Please simplify this while keeping the same checks, limits and failure messages, and stop the test's own records growing the heap it measures.

The test keeps two vectors, `heap` and `level_of`, which describe the same rounds. `level_of` is filled before `autoplay_round` runs and `heap` after it, and the per-level heap check relies on the two agreeing by index. The heap check then finds each run of equal levels with a `first`/`last` pair, an inner `while` and a second inner `for`. The rule itself is simple: the fifth round of a level sets the mark, and later rounds of that level may exceed it by at most 4096 bytes.

The walk also has a real weakness. It reads `heap[first + 4]` before it knows that the level lasted five rounds. The per-level counts are checked with `EXPECT_EQ`, which does not stop the test, so a session with wrong level advances still reaches this line. Suppose the last level began at index 197 of 200 entries. The present code would read `heap[201]`, which is past the end, and that would add an out-of-range read of the test's own on top of the count failure that matters. A short level in the middle would quietly take its mark from the next level, although the inner loop would then compare nothing against it.

I want one record per round, holding the level it was played at and the heap after it, and one pass over those records with a counter that restarts at 1 when the level changes. At 5 the pass stores `settled`, and above 5 it compares. For level 2, which is expected to start at index 56, the present code takes `heap[60]` as the mark and checks indexes 61 to 111. The counter reaches 5 at index 60 and passes it from index 61, so the same rounds are compared with the same mark. For the three-round level starting at index 197 the counter stops at 3, so nothing is compared and nothing is read out of range. The count check still reports the wrong advance.

Grouping the heap figures in a container per level would also remove the walk, but it would lose the session's round number, which the failure message prints as `r + 1`. It would also merge two separate stretches at the same level, which the present walk keeps apart. A flat list in playing order preserves both. The level still has to be read before `autoplay_round`, because finishing a round can advance it, so I hold it in a local until the heap figure is ready.

The records live on the heap that the test measures. Today both vectors grow during the session, and that growth lands inside the 4096-byte allowance. A combined record is probably 16 bytes with padding, so letting a single vector grow would use more of that allowance than the two do now. Reserving room for 200 records before the first round avoids this, because the storage is then allocated before the first measurement and does not grow. The printed heap figures may shift slightly as a result, but the limits stay as they are.

The sanitizer conditional appears once around the declaration of `__lsan_do_recoverable_leak_check` and again around its single use at the end of the test. A small function beside the declaration can carry both cases, returning the checker's result in a sanitizer build and 0 otherwise. The expectation at the end then needs no preprocessor lines, and its message stays. In an ordinary build it passes trivially, which the comment on that function should say, so that nobody takes it for a leak check there. It must still run after `autoplay_stop`, which unloads the game.

The test is its own check here, so no separate case is needed. What must hold is that the counts remain 56 for levels 1 to 3 and 32 for level 4, that the per-level allowance remains 4096 bytes, and that the whole-session limit remains 64 * 1024 bytes above the figure after round 5. That last comparison and the printed line use the same two figures, so I name them once and use them in both.

@@ -15,7 +15,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The leak checker, run on demand (its header is not installed with every compiler).
 extern "C" int __lsan_do_recoverable_leak_check();
+static int leaks_found() { return __lsan_do_recoverable_leak_check(); }
+#else
+static int leaks_found() { return 0; } // no checker in this build
 #endif
+
+// One round of the session: the level it was played at and the heap in use after it.
+struct round_record { int level; size_t heap; };
 
 TEST(soak, two_hundred_rounds_keep_the_heap_flat_and_leak_nothing)
 {
@@ -23,10 +29,10 @@
     // Level 1 from its first picture: 56 rounds of 12 tiles, then a level
     // advance after every 56 rounds, into 48, 120 and 240 tiles.
     autoplay_start(1);
-    std::vector<size_t> heap;
-    std::vector<int> level_of;
+    std::vector<round_record> rounds;
+    rounds.reserve(200); // up front, so that the records do not grow the heap they measure
     for (int round = 1; round <= 200; round++) {
-        level_of.push_back(game.level);
+        int level = game.level; // the round's end may advance it
         int frames = autoplay_round();
         ASSERT_EQ(game.placed_count, 0) << "round " << round << " did not end on its left press";
         ASSERT_EQ(game.exit_pending, 0) << "round " << round;
@@ -34,31 +40,33 @@
         // The test doubles' logs of sounds and music calls are ours, not the game's.
         played_samples() = {};
         stream_calls() = {};
-        heap.push_back(heap_in_use());
+        rounds.push_back({level, heap_in_use()});
     }
-    for (int level = 1; level <= 4; level++)
-        EXPECT_EQ(std::count(level_of.begin(), level_of.end(), level), level < 4 ? 56 : 32) << "level " << level;
+    for (int level = 1; level <= 4; level++) {
+        auto at_level = [level](const round_record &r) { return r.level == level; };
+        EXPECT_EQ(std::count_if(rounds.begin(), rounds.end(), at_level), level < 4 ? 56 : 32) << "level " << level;
+    }
 
     // Every round frees what it makes. A level's first rounds may keep a little
     // for good (the library's tables for a new tile size); after them the heap
     // stays where it was until the level ends.
-    for (size_t first = 0; first < heap.size();) {
-        size_t last = first;
-        while (last + 1 < heap.size() && level_of[last + 1] == level_of[first])
-            last++;
-        size_t settled = heap[first + 4];
-        for (size_t r = first + 5; r <= last; r++)
-            EXPECT_LE(heap[r], settled + 4096) << "round " << r + 1 << " at level " << level_of[r];
-        first = last + 1;
+    size_t settled = 0;
+    int round_of_level = 0;
+    for (size_t r = 0; r < rounds.size(); r++) {
+        bool level_begins = r == 0 || rounds[r].level != rounds[r - 1].level;
+        round_of_level = level_begins ? 1 : round_of_level + 1;
+        if (round_of_level == 5)
+            settled = rounds[r].heap;
+        else if (round_of_level > 5)
+            EXPECT_LE(rounds[r].heap, settled + 4096) << "round " << r + 1 << " at level " << rounds[r].level;
     }
-    std::printf("heap in use after round 5: %zu bytes; after round 200: %zu; peak resident %ld kB\n", heap[4],
-                heap.back(), peak_resident_kb());
-    EXPECT_LT(heap.back(), heap[4] + 64 * 1024) << "the heap grows over the session";
+    size_t early = rounds[4].heap, late = rounds.back().heap;
+    std::printf("heap in use after round 5: %zu bytes; after round 200: %zu; peak resident %ld kB\n", early, late,
+                peak_resident_kb());
+    EXPECT_LT(late, early + 64 * 1024) << "the heap grows over the session";
 
     autoplay_stop();
     harness_leave_temp_dir();
-#if defined(__SANITIZE_ADDRESS__)
     // Whatever the session made and the unload did not free is a leak now.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks: see the report above";
-#endif
+    EXPECT_EQ(leaks_found(), 0) << "leaks: see the report above";
 }
